On the connection page of the offline database setup, the SQLite file can only be given by typing its name or full path. A mistyped folder or file name is easy to miss.

Let the user pick an existing database file from a file dialog, next to the name field. A file in the user's data folder should appear as its plain name, any other with its full path. Files that cannot be opened, are not SQLite databases, or would give an accented name should be refused with a message, leaving the field as it was. The choice should be unavailable for PostgreSQL. Typing must keep working.

The form row labelled "Nome do Banco de dados:" holds edtNomeBanco and nothing else. For PostgreSQL that suits the value, because a database name is short and the server knows it. For SQLite the value is a file, and a user who keeps it outside the default folder has to type the whole path into a plain line edit.

The cost of a typing mistake is more than an error box. SQLite normally creates a file that does not exist when it opens one, so a wrong letter in the file name may well give a new, empty database instead of a refusal. Whether the connection layer allows that still has to be checked, but choosing the file from a dialog avoids the question for databases that already exist.

The client has a service for this. ui::messages().openFileName takes a caption, a filter and a starting folder, and returns an empty string when the user cancels. Using it instead of a QFileDialog of my own keeps the window testable, because tests install a scripted service that answers dialogs without blocking.

I make the command an action created with ui::acaoNaJanela, like the window's other commands, and run it through ui::aoAcionar. This matters because setOcupado disables what actions() returns, so the new command is held back during long work without further code. It carries no access tag, since it only reads a file and fills a field, and a user who may only consult can use it.

The button goes in the same row as the field, in a small QHBoxLayout where edtNomeBanco takes the stretch. The name and the chooser belong together, and the window needs no extra row. I considered placing the action inside the line edit with QLineEdit::addAction, which is more compact, but that icon cannot take keyboard focus. A tool button can, so the tab order goes from edtNomeBanco to the button and then to cmbTipoAut.

The header cannot gain a member for this, so the action stays a local variable of the constructor. The one other place that needs it is cmbMotorChange, which finds it by its object name with findChild. That function already decides which fields make sense for each engine, so it is the right place to enable the chooser when sqlite() is true and disable it otherwise.

The order inside setOcupado makes this work on release too. It first enables every action of the window and then calls cmbMotorChange when sim is false. With PostgreSQL selected, the chooser is therefore enabled for a moment and disabled again before control returns to the user. The comment there speaks only of the fields locked for SQLite, so I extend it to cover the chooser under PostgreSQL.

What goes into the field needs some care. A plain name probably already means a file in the user's data folder, and a text with a slash a path used as given; caminhoBanco is the function that settles this. So when the chosen file lies in AppSettings::dataDir() I return only its file name, and otherwise its absolute path. Users who keep the default location then see the same short text they would have typed, and a settings file saved from it holds the same value.

Take a data folder of /srv/app and a database at /srv/app/copia.db. Under the present lines the user types copia.db. With the chooser, picking that file gives info.absoluteDir() equal to QDir(AppSettings::dataDir()), so the field receives copia.db as well. Picking /srv/dados/local.db gives a different folder, and the field receives /srv/dados/local.db in full, which today has to be typed letter by letter.

The dialog has a filter for the usual extensions and also one for all files, because a SQLite database may have any extension. That makes it easy to pick a document by mistake, so I look at the content. Every SQLite database begins with the text "SQLite format 3" followed by a zero byte, 16 bytes in all. A text file starting with "Nome;Cidade" fails that comparison, and the user is told at once that the file is not a SQLite database. An empty file has to pass, because SQLite treats it as a database without tables, which is a valid target for creating them. A file that cannot be opened is refused with the reason given by QFile.

Accented letters are the other refusal. The connection's validation probably rejects an accented database name, and the window has PossuiAcento for that test. Without an early check the user would pick a file, see it accepted, and be refused only on connecting. I run the test on the text that would enter the field, after any shortening to a plain name. A data folder whose own path has an accent is therefore harmless as long as the file name has none, while /srv/cópias/local.db is refused with its path in the message.

In each refusal, and on cancelling, the handler returns before setText, so the previous text stays. On success the field receives the new text and the focus, so the user can check it. The handler does not connect: choosing a file and opening it remain separate steps, as they are when the name is typed. The dialog starts in the folder of the path that caminhoBanco gives for the current text, so a user correcting a file name starts close to it.

I keep the chooser to existing files. A save dialog would also allow a new name, but it asks about replacing an existing file, which is the wrong question when the user wants to open that very file. A new database can still be created by typing its name, because edtNomeBanco stays an ordinary editable field and is not made read-only.

Tests should script the file dialog and check the field. A database in the data folder should give its plain name, one elsewhere its absolute path, and an empty file should be accepted. A text file, an accented path and a cancelled dialog should each leave the previous text in place, with a message in the first two cases. One more test should switch cmbMotor to PostgreSQL, see actProcurarBanco disabled, and see it still disabled after setOcupado has been turned on and off.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -69,6 +70,38 @@
 void repinta() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 QString pastaDesktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// Whether an open file can serve as the local database. Every SQLite database starts with the same
+// 16 bytes, the last of them zero. An empty file passes as well: SQLite takes it for a database
+// without tables.
+bool ehBancoSQLite(QFile& arquivo) {
+    const QByteArray marca("SQLite format 3", 16);
+    return arquivo.size() == 0 || arquivo.read(marca.size()) == marca;
+}
+
+// Asks for an existing SQLite file, starting in `pasta`, and returns the text that names it in the
+// database field: the plain file name for a file in the user's data folder, the absolute path for
+// any other. Empty when the user cancels or the file is refused, the reason already shown.
+QString escolheBancoSQLite(const QString& pasta) {
+    const QString escolhido = ui::messages().openFileName(
+        QStringLiteral("Selecione o arquivo do banco de dados local"),
+        QStringLiteral("Banco de dados SQLite (*.db *.sqlite *.sqlite3);;Todos os arquivos (*)"), pasta);
+    if (escolhido.isEmpty()) return QString();
+    const QFileInfo info(escolhido);
+    QFile arquivo(info.absoluteFilePath());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        infoAtencao(QStringLiteral("Impossível abrir o arquivo!\n\n%1").arg(arquivo.errorString()));
+        return QString();
+    }
+    // The "all files" filter lets any document be picked, so the content decides, not the
+    // extension.
+    if (!ehBancoSQLite(arquivo)) {
+        infoAtencao(QStringLiteral("Impossível utilizar arquivo!\n\nO arquivo selecionado não é um banco de dados SQLite."));
+        return QString();
+    }
+    const bool naPastaDeDados = info.absoluteDir() == QDir(AppSettings::dataDir());
+    return naPastaDeDados ? info.fileName() : info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -174,6 +207,25 @@
     ui::aoAcionar(actResetarDataBase, [this] { actResetarDataBaseExecute(); });
     ui::aoAcionar(actFechar, [this] { close(); });
 
+    // Fills the database field from a file dialog. It only reads, so it carries no tag.
+    // cmbMotorChange finds the action by this name to offer it for SQLite alone.
+    QAction* const actProcurarBanco =
+        ui::acaoNaJanela(this, "actProcurarBanco", "&Procurar", "Escolher o Arquivo do Banco de Dados SQLite");
+    actProcurarBanco->setIcon(st->standardIcon(QStyle::SP_DirOpenIcon));
+    ui::aoAcionar(actProcurarBanco, [this] {
+        // The dialog opens in the folder of the file the field names now.
+        const QString banco = escolheBancoSQLite(QFileInfo(caminhoBanco()).absolutePath());
+        if (banco.isEmpty()) return;
+        // Told now, and not only when connecting. The text tested is the one the field would get,
+        // so an accent in the data folder's own path does no harm.
+        if (PossuiAcento(banco)) {
+            infoAtencao(QStringLiteral("O nome do banco de dados não pode ter acento.\n\n%1").arg(banco));
+            return;
+        }
+        edtNomeBanco->setText(banco);
+        edtNomeBanco->setFocus();
+    });
+
     auto* raiz = new QVBoxLayout(this);
 
     // Status strip.
@@ -249,7 +301,13 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Banco de dados local:"), cmbMotor);
     form->addRow(QStringLiteral("Nome do Servidor:"), edtNomeServidor);
-    form->addRow(QStringLiteral("Nome do Banco de dados:"), edtNomeBanco);
+    // The file chooser shares the row with the name it fills in; the name takes the spare width.
+    auto* linhaBanco = new QHBoxLayout;
+    linhaBanco->addWidget(edtNomeBanco, 1);
+    auto* btnProcurarBanco = ui::actionButton(actProcurarBanco, QStringLiteral("btnProcurarBanco"), tab1);
+    btnProcurarBanco->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    linhaBanco->addWidget(btnProcurarBanco);
+    form->addRow(QStringLiteral("Nome do Banco de dados:"), linhaBanco);
     form->addRow(QStringLiteral("Tipo de Autenticação:"), cmbTipoAut);
     form->addRow(QStringLiteral("Login:"), edtLogin);
     form->addRow(QStringLiteral("Senha:"), edtSenha);
@@ -257,7 +315,8 @@
     l1->addStretch();
     QWidget::setTabOrder(cmbMotor, edtNomeServidor);
     QWidget::setTabOrder(edtNomeServidor, edtNomeBanco);
-    QWidget::setTabOrder(edtNomeBanco, cmbTipoAut);
+    QWidget::setTabOrder(edtNomeBanco, btnProcurarBanco);
+    QWidget::setTabOrder(btnProcurarBanco, cmbTipoAut);
     QWidget::setTabOrder(cmbTipoAut, edtLogin);
     QWidget::setTabOrder(edtLogin, edtSenha);
     pgcPadrao->addTab(tab1, QStringLiteral("1 - Criando arquivo de configuração"));
@@ -377,7 +436,8 @@
     pgcPadrao->tabBar()->setEnabled(!sim);
     cmbMotor->setEnabled(!sim);
     // The engine rules are applied again on release, so that with SQLite the server and
-    // authentication fields stay locked.
+    // authentication fields stay locked, and with PostgreSQL the file chooser, which the loop
+    // above has just enabled, is disabled again.
     if (!sim) cmbMotorChange();
 }
 
@@ -445,6 +505,8 @@
 // A SQLite file has no server and no login: the server name reads "SQLite"
 // (which is also how a settings file names it) and the system account is used.
 void TfrmConfigurarBancoOffline::cmbMotorChange() {
+    // A PostgreSQL database is a name on a server, so there is no file to choose for it.
+    if (QAction* procurar = findChild<QAction*>(QStringLiteral("actProcurarBanco"))) procurar->setEnabled(sqlite());
     if (sqlite()) {
         edtNomeServidor->setText(kSQLite);
         edtNomeServidor->setEnabled(false);
